The rule that turns a sample's level into upright and inverted changes is spelled out in full in both detect_signal and finish_signal. If one copy is altered without the other, the end of a recording would be judged differently from the rest of it. The rule should be stated once for both, with the positions, counts and decisions they report exactly as today.

detect_signal ends each pass of its loop that decides a sample with two tests. If v > on differs from upright, decided goes into changes.upright, the count goes up and upright flips. If -v > on differs from inverted, the same happens for the inverted side. finish_signal runs the same two tests on the samples still pending, and the only difference is that its state sits in detector.upright and detector.inverted instead of in locals. The scan in hearing/recording_scan.cpp calls both functions on the same detector, so the two copies have to agree for a recording to be judged by one rule up to its last sample. Today nothing but care keeps them equal.

I want one function in the anonymous namespace, write_changes, that takes the level, the threshold, the position, the two decisions by reference and the signal_changes to fill. Passing the decisions by reference is what lets both callers share it: detect_signal hands over its local copies and finish_signal hands over the detector's own fields. Taking the whole detector as a parameter would be shorter, but then detect_signal would have to give up its locals for these two flags. I also considered a helper for a single polarity, called twice. It would need the array and the count as separate arguments, and each caller would still have to write out the pairing of v with upright and -v with inverted, which is the part most easily got wrong.

The threshold stays an argument. In detect_signal, on can be recomputed just before the decision when the noise level has moved, so the shared function should compare against the value it is given and not work one out for itself.

Take on = 0.1 with both decisions false. A level of 0.3 at position 500 writes 500 to the upright array and sets upright to true; -0.3 is not above 0.1, so the inverted side stays as it is. If the next level is -0.3 at position 501, upright goes back to false and inverted becomes true, so 501 lands in both arrays. The present lines and the shared function give these same entries in either caller. The comparison remains strict as well: a level of exactly 0.1 counts as no signal.

Neither signature changes, so callers have nothing to adapt. The one cost to think about is the sample loop, because references to upright and inverted now leave the loop body. The function is small and local to this file, so the compiler will probably inline it and keep both flags in registers, though that still has to be checked in an optimised build. A test should pin a swing from above the threshold to below its negative, which must report the same position for both polarities, once in the body of a recording and once within its final undecided samples.

@@ -90,6 +90,21 @@
     return static_cast<std::uint64_t>(std::ceil(seconds * static_cast<double>(sample_rate)));
 }
 
+// Decides one sample of level v against the threshold, for the recording
+// upright and upside down, and writes its position to changes for each
+// polarity whose decision differs from the one before it.
+void write_changes(float v, float on, std::uint64_t position, bool& upright, bool& inverted, signal_changes& changes)
+{
+    if ((v > on) != upright) {
+        changes.upright[changes.upright_count++] = position;
+        upright = !upright;
+    }
+    if ((-v > on) != inverted) {
+        changes.inverted[changes.inverted_count++] = position;
+        inverted = !inverted;
+    }
+}
+
 } // namespace
 
 float quietest_clear_signal()
@@ -184,14 +199,7 @@
                 noise = std::min(noise, ON_SHARE * envelope / NOISE_MARGIN);
             on = std::max(std::max(ON_SHARE * envelope, NOISE_MARGIN * noise), LEVEL_FLOOR);
         }
-        if ((v > on) != upright) {
-            changes.upright[changes.upright_count++] = decided;
-            upright = !upright;
-        }
-        if ((-v > on) != inverted) {
-            changes.inverted[changes.inverted_count++] = decided;
-            inverted = !inverted;
-        }
+        write_changes(v, on, decided, upright, inverted, changes);
     }
     detector.dc = dc;
     detector.envelope = envelope;
@@ -214,14 +222,7 @@
     const std::uint64_t mask = detector.pending.size() - 1;
     for (std::uint64_t decided = decided_samples(detector); decided < detector.heard; ++decided) {
         const float v = detector.pending[decided & mask];
-        if ((v > on) != detector.upright) {
-            changes.upright[changes.upright_count++] = decided;
-            detector.upright = !detector.upright;
-        }
-        if ((-v > on) != detector.inverted) {
-            changes.inverted[changes.inverted_count++] = decided;
-            detector.inverted = !detector.inverted;
-        }
+        write_changes(v, on, decided, detector.upright, detector.inverted, changes);
     }
     detector.lookahead = 0;
 }
